The row numbers of the all-empty GUI and message rows are written out twice in the text table tests: once for the lookup in every language, and once for the check of the English cells. If only the second list is updated after a new row becomes empty, both tests pass and the new row is never looked up. The index of a row's English cell is also spelled out separately for each table in two tests. Each of these facts should be stated once, with the same rows, languages and tables still checked as strictly as today.

AllEmptyRowsGiveTheEmptyTextInEveryLanguage and EnglishCellsAreEmptyOnlyInTheAllEmptyRows depend on the same fact, namely which rows exist without having any text. Today each of them carries its own copy of that fact: 17 GUI row numbers and 15 message row numbers. The first test pushes them into a vector of cases, and the second one builds two sets from them. The comment above the second test even admits that a change to an empty row has to be made in both places.

The copies are not equally protected. The second test compares isEmpty with membership in its set for each row, so its list cannot drift from the table without a failure. The first test only looks up the rows it is given. If its list is too short, nothing in that test notices, because a row that is missing there is simply not looked up.

Suppose GUI row 500, which is not in the lists, loses its text in all languages. Under the present lines the second test fails, because the English cell is empty and emptyGUIRows.count (500) is 0. Adding 500 to emptyGUIRows makes that test pass again. The first test passes as well, but it still makes its 32 lookups per language and none of them is for row 500. With one shared list, adding 500 satisfies the comparison and also brings the row into the lookups in all 7 languages.

The second repetition is the English cell itself. The expression 7u * static_cast<size_t> (row) stands three times in the English cell test and three more times in the conditional in EmptyCellsFallBackToEnglish, once for each array. In the latter, the local variable is called english and hides the enum value of the same name, which needs a comment of its own. A small function that takes a Table and a row removes both the repeated index and the shadowing.

So I add three helpers beside lookUp, in the same anonymous namespace: rowCountOf, englishCell and emptyRowsOf. Each of them takes a Table, as nameOf and lookUp already do. I also add an array, allTables, so that a test can run over the three tables in one loop. The English cell test then becomes a single nested loop instead of three loops, of which the GUI and message ones differ only in the names of the array, the row count, the set and the table in the failure message, while the hint one has no set and checks isNotEmpty.

The function englishCell has to return a reference and not a copy. The fallback test compares addresses, because a getter that returned an equal text from another object would be wrong and a comparison of texts would not show it. For GUI row 35 in German, the present conditional selects XGUITexts[7 * 35], which is element 245, and compares its address with that of the looked-up text. The new call englishCell (Table::gui, 35) returns a reference to the same element 245, so the address comparison keeps its meaning. A return by value would break it.

It also matters that englishCell reads the arrays and does not go through the getters. Calling lookUp after switching to English would be shorter, but then the fallback test would compare one getter result with another, and an error common to both lookups could go unnoticed. With the direct read, the expected cell stays independent of the code under test.

For the same reason I do not compute the list of empty rows from the tables. Collecting each row whose English cell is empty would remove the numbers altogether, but the second test would then compare the table with itself and could never fail. The numbers have to stay written out by hand, and what I change is only that they are written once.

The hint table has no empty rows, and the present test states this with a separate isNotEmpty check. In the shared form, its list is an empty set, so count gives 0 for each hint row and the comparison requires isEmpty to be false. That is the same requirement. If a hint row lost its English text, the present line would fail, and so would the new one, again with "hint row" and the number in the message. In the lookup test, the empty set means that the loop body does not run for the hint table, which matches the present cases, since they contain only GUI and message rows.

I keep the sets as static locals inside emptyRowsOf, so they are built on the first call and the function can return a reference. A set suits both uses, because the lookup test iterates over it and the English cell test asks it for membership. I initialise the empty hint set with braces, since a const object without an initialiser depends on how the library declares its default constructor, and some compilers may reject it.

Some comments have to follow the code. The remark that both lists must be changed together becomes false and goes away, and so does the remark about the hidden enum value. The explanation that English is column 0 moves to englishCell, where the index is now computed. The comment on the lookup test mentions 32 rows, which is a further copy of the same fact, so I word it without the number.

These are tests already, so the point to verify is that no check becomes weaker. Each language from english to spanish still gets the 17 GUI and 15 message lookups, with the empty check and the two address checks against the unknown texts. The English cell test still runs from row 0 up to each table's row count. The failure messages still name the table and the row, and also the language where they do so today. No expected value changes, so the tests should pass against the program as it stands.

@@ -21,6 +21,9 @@
 
     enum class Table { gui, message, hint };
 
+    // For tests that make the same check on each table.
+    constexpr Table allTables[] = { Table::gui, Table::message, Table::hint };
+
     const char* nameOf (Table t)
     {
         return t == Table::gui ? "GUI" : t == Table::message ? "message" : "hint";
@@ -38,6 +41,38 @@
         }
 
         return XUtility::XgetHintText (row);
+    }
+
+    int rowCountOf (Table t)
+    {
+        return t == Table::gui ? XUtility::XnumGUITextRows : t == Table::message ? XUtility::XnumMessageTextRows : XUtility::XnumHintTextRows;
+    }
+
+    // Reads the array directly, without the getter, and returns a reference so that tests can
+    // compare the address. English is column 0, so 7 * row is already the English cell.
+    const juce::String& englishCell (Table t, int row)
+    {
+        const auto index = 7u * static_cast<size_t> (row);
+
+        switch (t)
+        {
+            case Table::gui:     return XUtility::XGUITexts[index];
+            case Table::message: return XUtility::XMessageTexts[index];
+            case Table::hint:    break;
+        }
+
+        return XUtility::XHintTexts[index];
+    }
+
+    // The rows that exist but have no text in any language. They are written out by hand and not
+    // collected from the tables, because the tests hold the tables to them.
+    const std::set<int>& emptyRowsOf (Table t)
+    {
+        static const std::set<int> guiRows { 107, 108, 110, 125, 157, 158, 169, 303, 808, 809, 810, 811, 812, 813, 814, 815, 818 };
+        static const std::set<int> messageRows { 171, 212, 219, 297, 367, 368, 369, 370, 374, 375, 376, 377, 378, 379, 380 };
+        static const std::set<int> hintRows {};
+
+        return t == Table::gui ? guiRows : t == Table::message ? messageRows : hintRows;
     }
 
     // Takes an int rather than a Language, so that tests can also pass numbers outside the
@@ -129,54 +164,39 @@
 }
 
 // An existing row without text must give an empty string, not the unknown text that a missing row
-// gives. All 32 rows are looked up in all 7 languages, because an empty cell falls back to the
+// gives. Each such row is looked up in all 7 languages, because an empty cell falls back to the
 // English one, which is empty here too.
 TEST_F (TextTables, AllEmptyRowsGiveTheEmptyTextInEveryLanguage)
 {
-    struct Case { Table table; int row; };
-    std::vector<Case> cases;
-
-    for (int row : { 107, 108, 110, 125, 157, 158, 169, 303, 808, 809, 810, 811, 812, 813, 814, 815, 818 })
-        cases.push_back ({ Table::gui, row });
-
-    for (int row : { 171, 212, 219, 297, 367, 368, 369, 370, 374, 375, 376, 377, 378, 379, 380 })
-        cases.push_back ({ Table::message, row });
-
     for (int language = english; language <= spanish; ++language)
     {
         setAllLanguages (language);
 
-        for (const auto& c : cases)
-        {
-            const auto& text = lookUp (c.table, c.row);
-            EXPECT_TRUE (text.isEmpty()) << nameOf (c.table) << " row " << c.row << " language " << language;
-            // Pins that the result is a different object from the unknown texts, whatever those
-            // contain.
-            EXPECT_NE (&text, &XUtility::XUnknownGUIText);
-            EXPECT_NE (&text, &XUtility::XUnknownMessageText);
+        for (const auto table : allTables)
+        {
+            for (int row : emptyRowsOf (table))
+            {
+                const auto& text = lookUp (table, row);
+                EXPECT_TRUE (text.isEmpty()) << nameOf (table) << " row " << row << " language " << language;
+                // Pins that the result is a different object from the unknown texts, whatever
+                // those contain.
+                EXPECT_NE (&text, &XUtility::XUnknownGUIText);
+                EXPECT_NE (&text, &XUtility::XUnknownMessageText);
+            }
         }
     }
 }
 
 // Works in both directions: an empty English cell outside the lists fails, and so does a listed
-// row that has text. The lists name the same rows as the test before, so a change to an empty row
-// has to be made in both.
+// row that has text. The hint table has no exceptions: every row needs an English text, which is
+// also what its empty translations fall back to.
 TEST_F (TextTables, EnglishCellsAreEmptyOnlyInTheAllEmptyRows)
 {
-    const std::set<int> emptyGUIRows { 107, 108, 110, 125, 157, 158, 169, 303, 808, 809, 810, 811, 812, 813, 814, 815, 818 };
-    const std::set<int> emptyMessageRows { 171, 212, 219, 297, 367, 368, 369, 370, 374, 375, 376, 377, 378, 379, 380 };
-
-    // English is column 0, so 7 * row is already the English cell.
-    for (int row = 0; row < XUtility::XnumGUITextRows; ++row)
-        EXPECT_EQ (XUtility::XGUITexts[7u * static_cast<size_t> (row)].isEmpty(), emptyGUIRows.count (row) == 1) << "GUI row " << row;
-
-    for (int row = 0; row < XUtility::XnumMessageTextRows; ++row)
-        EXPECT_EQ (XUtility::XMessageTexts[7u * static_cast<size_t> (row)].isEmpty(), emptyMessageRows.count (row) == 1) << "message row " << row;
-
-    // The hint table has no exceptions: every row needs an English text, which is also what its
-    // empty translations fall back to.
-    for (int row = 0; row < XUtility::XnumHintTextRows; ++row)
-        EXPECT_TRUE (XUtility::XHintTexts[7u * static_cast<size_t> (row)].isNotEmpty()) << "hint row " << row;
+    for (const auto table : allTables)
+    {
+        for (int row = 0; row < rowCountOf (table); ++row)
+            EXPECT_EQ (englishCell (table, row).isEmpty(), emptyRowsOf (table).count (row) == 1) << nameOf (table) << " row " << row;
+    }
 }
 
 // Some texts are parts of a sentence that is joined at run time, so their leading and trailing
@@ -272,12 +292,7 @@
     {
         setAllLanguages (c.language);
         const auto& text = lookUp (c.table, c.row);
-        // This local name hides the enum value english inside the loop; it is the English cell of
-        // the row, at column 0.
-        const auto& english = c.table == Table::gui     ? XUtility::XGUITexts[7u * static_cast<size_t> (c.row)]
-                            : c.table == Table::message ? XUtility::XMessageTexts[7u * static_cast<size_t> (c.row)]
-                                                        : XUtility::XHintTexts[7u * static_cast<size_t> (c.row)];
-        EXPECT_EQ (&text, &english) << nameOf (c.table) << " row " << c.row << " language " << c.language;
+        EXPECT_EQ (&text, &englishCell (c.table, c.row)) << nameOf (c.table) << " row " << c.row << " language " << c.language;
 
         // A null text means that only the identity of the cell is checked, as for hint row 34.
         if (c.text != nullptr)
